The check for very ugly clock enables does more work than its answer needs, and it looks at the enable and data logic of plain registers across a whole netlist. When the enable depends on the register's output, the data search starts from nothing, even where both inputs share the same logic. Each search also spends full bookkeeping on gates at its last level, where nothing below them can still count. Please cut this repeated and useless work, because wide select and mux logic makes it expensive. The answers for every terminal and depth must stay exactly as they are.

opt_dff_has_ugly_clock_enable asks two questions about one register: whether the enable depends on q, and then whether the data does. Both go through opt_iterm_depends_on_oterm, which calls memo.clear() before it walks. The second question therefore starts with an empty memo, although the first one has just established which sources do not lead to q.

That knowledge is still valid. A memo entry says that a given source does not reach the target within a given number of levels, and it does not mention the input terminal the search started from. The target is q in both queries and nothing is rewired between them, so every failure found under the enable also holds under the data. When the enable query succeeds, sources whose frames are still on the stack have no entry from that unfinished exploration, so an interrupted walk leaves nothing false behind.

The second waste is at the bottom of the walk. When a frame has two levels left, each of its inputs is compared with the target, and any other source that passes values is then looked up in the memo and pushed with one level left. The next iteration sees that m_depth - 1 is below 1, raises the memo and pops the frame. No input of that gate is ever examined. The comparison with the target has already settled the answer, and that comparison comes before the memo lookup, so remembering the failure does not save it next time either. This level is usually the widest one of the cone.

Take an enable at depth 5 whose cone is a tree of distinct comb gates with four driven inputs each and no path to q. At present the walk pushes 1 + 4 + 16 + 64 + 256 = 341 frames and raises a memo entry for each. If sources with one level left are only compared with the target, it pushes 1 + 4 + 16 + 64 = 85 frames and raises 85 entries. The 256 comparisons at the last level remain, since they decide the result, and the answer is false both ways.

For the sharing, take an enable driven by an AND of x and q and a data input driven by another AND of x and q, with x first in both and the head of a cone that does not contain q. The enable query explores x with 4 levels left, records the failure and then finds q. At present the data query clears that record and walks the cone of x again. With the memo kept, it finds 4 recorded against 4 needed, skips x and reaches q at once. Both queries return true as before.

I want the walk in an internal function that takes the scratch from its caller, and one small function that hands out the per-thread scratch with the memo cleared. opt_iterm_depends_on_oterm then takes fresh scratch on each call, so its signature and meaning do not change for outside callers. The register check takes fresh scratch once and uses it for both queries. Keeping the memo across registers would be wrong, because each register has its own q and a failure for one target says nothing about another. Detecting a repeated target inside the public function would also be unsafe, since the netlist may be rewired between two calls.

The depth limits need care. With depth 1 a direct connection to the target must still give true, so the source comparison stays ahead of the new depth < 2 exit. With depth 2 a target that feeds the first gate must still be found, so the cut inside the loop comes after its own comparison. Every frame then has at least two levels, which makes the old depth test in the pop condition redundant. I also check that the data has a real source before any walk, because the result is false without one whatever the enable does.

The existing tests compare opt_iterm_depends_on_oterm with a naive search, and that is the right guard for the cut. A useful addition is a target placed exactly at the depth limit and one level beyond it. For the shared memo, a test should check registers whose enable and data share a cone without q, once with the data also reading q and once without, and check two such registers in a row to show that nothing leaks from one target to the next.

@@ -6,7 +6,10 @@
 // s depends only on (s, d), and a source that fails at d fails at every
 // smaller d, so the search keeps per source the largest depth at which it
 // failed and never explores it again at that depth or below. Without the
-// memo the walk is fan-in^depth on wide select and N-to-1 mux operators. The
+// memo the walk is fan-in^depth on wide select and N-to-1 mux operators. A
+// failure holds for its target whichever input is asked about, so the enable
+// and data queries of one register share the memo. A source with one level
+// left is only compared with the target, neither walked nor remembered. The
 // walk uses an explicit stack; stack and memo are per-thread scratch reused
 // across calls, so a query allocates only while its cone outgrows them.
 // Fixed fault against the literal rewrite: the feedback input of the new
@@ -41,7 +44,7 @@
 }
 
 // Open-addressing map from a source terminal to the largest depth at which
-// it was found not to reach the target; cleared per query through the list
+// it was found not to reach the target; cleared per target through the list
 // of slots in use.
 class FAILED_DEPTH_MEMO {
  public:
@@ -97,13 +100,21 @@
   const CDB_SGATE_OTERM* m_oterm;  // the source being explored
   const CDB_SGATE_NODE* m_gate;
   unsigned m_next;                 // next input of m_gate to try
-  int m_depth;                     // levels left for m_oterm
+  int m_depth;                     // levels left for m_oterm, at least 2
 };
 
 struct DEPENDS_SCRATCH {
   FAILED_DEPTH_MEMO m_memo;
   std::vector<DEPENDS_FRAME> m_stack;
 };
+
+// This thread's scratch with an empty memo; to be taken anew for each target
+// and after any change of the netlist.
+DEPENDS_SCRATCH& fresh_scratch() {
+  thread_local DEPENDS_SCRATCH scratch;
+  scratch.m_memo.clear();
+  return scratch;
+}
 
 // The gating input and raw phase of one fan-out; false when it is not
 // screened.
@@ -222,21 +233,24 @@
   }
 }
 
-bool opt_iterm_depends_on_oterm(CDB_SGATE_OTERM* target, CDB_SGATE_ITERM* iterm, int depth) {
+namespace {
+
+// The dependence search. The memo in scratch may hold failures of earlier
+// searches for the same target.
+bool depends_within(const CDB_SGATE_OTERM* target, const CDB_SGATE_ITERM* iterm, int depth,
+                    DEPENDS_SCRATCH& scratch) {
   if (depth < 1 || !is_real_source(iterm)) return false;
   const CDB_SGATE_OTERM* src = iterm->get_source();
   if (src == target) return true;
   const CDB_SGATE_NODE* gate = src->get_my_node();
-  if (!passes_values(gate) || gate->get_number_of_input_terms() == 0) return false;
-  thread_local DEPENDS_SCRATCH scratch;
+  if (depth < 2 || !passes_values(gate) || gate->get_number_of_input_terms() == 0) return false;
   FAILED_DEPTH_MEMO& memo = scratch.m_memo;
   std::vector<DEPENDS_FRAME>& stack = scratch.m_stack;
-  memo.clear();
   stack.clear();
   stack.push_back({src, gate, 0, depth});
   while (!stack.empty()) {
     DEPENDS_FRAME& f = stack.back();
-    if (f.m_next >= f.m_gate->get_number_of_input_terms() || f.m_depth - 1 < 1) {
+    if (f.m_next >= f.m_gate->get_number_of_input_terms()) {
       memo.raise(f.m_oterm, f.m_depth);
       stack.pop_back();
       continue;
@@ -249,6 +263,7 @@
       return true;
     }
     const int left = f.m_depth - 1;
+    if (left < 2) continue;  // the inputs of s are out of reach
     if (memo.get(s) >= left) continue;
     const CDB_SGATE_NODE* g = s->get_my_node();
     if (!passes_values(g) || g->get_number_of_input_terms() == 0) {
@@ -260,13 +275,22 @@
   return false;
 }
 
+}  // namespace
+
+bool opt_iterm_depends_on_oterm(CDB_SGATE_OTERM* target, CDB_SGATE_ITERM* iterm, int depth) {
+  return depends_within(target, iterm, depth, fresh_scratch());
+}
+
 bool opt_dff_has_ugly_clock_enable(CDB_SGATE_NODE* dff) {
   KAVU_CHECK(kavu_is_a_dff (dff));
   CDB_SGATE_OTERM* q = dff->get_output_term(0);
   CDB_SGATE_ITERM* ena = dff->get_input_term(CDB_DFF_ENA);
   CDB_SGATE_ITERM* data = dff->get_input_term(CDB_DFF_DATA);
-  if (!q || !is_real_source(ena) || !opt_iterm_depends_on_oterm(q, ena, UGLY_ENABLE_DEPTH)) return false;
-  return is_real_source(data) && opt_iterm_depends_on_oterm(q, data, UGLY_ENABLE_DEPTH);
+  if (!q || !is_real_source(ena) || !is_real_source(data)) return false;
+  // One target, so the data search reuses the failures of the enable search.
+  DEPENDS_SCRATCH& scratch = fresh_scratch();
+  return depends_within(q, ena, UGLY_ENABLE_DEPTH, scratch) &&
+         depends_within(q, data, UGLY_ENABLE_DEPTH, scratch);
 }
 
 void opt_convert_clock_enable_to_mux(CDB_SGATE_NODE* dff, CDB_SGATE_NETLIST* netlist) {
